The test for key-name access to the settings record claims that a key wired to the wrong member would show up. It checks four members directly, though, and otherwise writes and reads back by name. Two other keys that swap members therefore pass unnoticed, and one setting would silently be stored as another. Every key should be tied to its own member, whether it is read or written, and writing one key should leave the other members alone. A settings key that the test does not cover should fail it, and a failure for a single key should name that key.

The comment above recordAccess promises more than the test delivers. It says that a key wired to the wrong member would show another key's text, because every key is written with a value made from its own name. That is true only where something looks at the member itself, and the test does so for just four of them: FOLDER, SUMSIZE, STRETCHBLT_INIT and FILESTATUS_ATTR. The Settings struct has 34 members, so 30 are tied to their keys only through the final loop.

That final loop reads each key back through the same access object that has just written it. If the wiring is wrong in the same way in both directions, the two errors cancel. RecordSettingsAccess probably finds the member for reading and for writing in the same place, the field pointer of the SettingsKey entry, so a wrong entry would affect both directions alike.

Suppose the entries for TRUERATIO and USETABLE have their fields swapped. The write loop puts "TRUERATIO-value" into s.USETABLE and "USETABLE-value" into s.TRUERATIO. Reading TRUERATIO by name then looks in s.USETABLE and returns "TRUERATIO-value", exactly what the loop expects, and USETABLE reads back just as cleanly. The four direct checks do not touch either member, so the present test passes on a record that is wrong.

The present test does catch the case where two keys share one member. If SUBFS and USETABLE both pointed at s.USETABLE, the later write would overwrite the earlier one, and one of the two names would read back the other's text. The gap is therefore specific to permutations among the unchecked keys. Swapped lines are also a plausible slip in a long table of similar names, especially where neighbouring keys are all flags.

The cure is an independent statement of which key belongs to which member. I write it out by hand as kKeyMembers, an array of KeyMember entries that each hold a key name and a pointer to a Settings member. Taking the pairs from settingsKeys() would be shorter, because SettingsKey already carries a field pointer, but the test would then compare the program's pairing with itself. A swapped entry would look right on both sides again.

I could also extend the list of QCOMPARE lines to 34 and stop there. That would close the swap in recordAccess, but the pairs could not be reused to examine one key in isolation. With an array, recordAccess loops over the pairs and compares s.*pair.member with the name followed by "-value". The four members that are checked today are in the array too, with the same expected texts, so none of the existing checks is lost. In the swapped example, s.TRUERATIO holds "USETABLE-value" where the loop expects "TRUERATIO-value", and the test fails on that entry with both texts in the message.

A hand-written list can fall behind the program. If a key is added to settingsKeys() and nobody extends kKeyMembers, the new key would be written and read back by name only, which is today's weakness again. I therefore compare settingsKeys().size() with std::size(kKeyMembers) before the member loop. Both are std::size_t, so QCOMPARE takes them without a cast. std::size is declared in several standard headers, but I include <iterator> explicitly.

The size comparison has limits. It does not notice a member that is added to Settings without any key, because neither side counts members. It would also accept a list in which one key stands twice while another is missing. I accept both, since the array follows the order of the struct and such a mistake is easy to see when reading it. The comparison does rest on every Settings member having exactly one key, which the struct's own description states: one text per settings-file key.

recordAccess also writes all the keys before it looks at anything. A write that also touched a second member could go unnoticed if the second member's own key were written later, because the stray text would be overwritten. For that reason I add a second test, oneKeyAtATime, which starts from the defaults for each key. It builds the expected record by assigning text straight to the member, and then checks both directions against it.

For USETABLE, the expected record is the defaults with expected.USETABLE set to "USETABLE-value". Reading that record by the name USETABLE must give "USETABLE-value", and writing that text by name into a copy of the defaults must give a record equal to the expected one. Under the swap with TRUERATIO, the read returns TRUERATIO's default instead, so the row fails at its first comparison. If reading were right but the write also changed another member, the record comparison would fail, because Settings compares all its members.

I make this test data-driven, with one row per key and the key's name as the row name. Comparing two whole Settings records says only that they differ, so in a plain loop the reader would not learn which key is at fault. The column holds an index into kKeyMembers rather than the member pointer, because an int needs no metatype registration with Qt's test data. The helpers field and withField fit the body: as I use them, one reads a key from a record and the other returns a copy with one key set.

The comment above recordAccess has to change along with the checks, since it speaks of four direct member checks and credits the names alone with finding wrong wiring. It should say why reading back by name is not enough. Only test code is involved, so the program's behaviour stays as it is. As long as each key in the program is paired with the member of the same name, which the headers lead me to expect, both tests pass, and a future swap of any two keys fails them.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace veldrin;
@@ -28,6 +29,51 @@
 // Handed to defaultSettings in every test here; its value only has to be the same on both sides of
 // each comparison.
 const QString kProgramFolder = QStringLiteral("/opt/veldrin/");
+
+// A key name and the member that must hold its text.
+struct KeyMember {
+    const char16_t* name;
+    QString Settings::*member;
+};
+
+// Written out by hand, in the order of the struct, and not taken from settingsKeys(): the pairing
+// in there is what the tests check.
+const KeyMember kKeyMembers[] = {
+    {u"FOLDER", &Settings::FOLDER},
+    {u"SUBFS", &Settings::SUBFS},
+    {u"OUTHTMLTYPE", &Settings::OUTHTMLTYPE},
+    {u"SUMSIZE", &Settings::SUMSIZE},
+    {u"TRUERATIO", &Settings::TRUERATIO},
+    {u"USETABLE", &Settings::USETABLE},
+    {u"TABLECOLS", &Settings::TABLECOLS},
+    {u"OBJTYPE", &Settings::OBJTYPE},
+    {u"OUTFOLDER", &Settings::OUTFOLDER},
+    {u"OUTFILENAME", &Settings::OUTFILENAME},
+    {u"FILESIZE", &Settings::FILESIZE},
+    {u"FILELIMIT", &Settings::FILELIMIT},
+    {u"FILECOUNT", &Settings::FILECOUNT},
+    {u"DIVFOLDER", &Settings::DIVFOLDER},
+    {u"PATHTYPE", &Settings::PATHTYPE},
+    {u"USEFRAME", &Settings::USEFRAME},
+    {u"FRAMETYPE", &Settings::FRAMETYPE},
+    {u"SPICMAGNIF", &Settings::SPICMAGNIF},
+    {u"BGCOLOR1", &Settings::BGCOLOR1},
+    {u"BGCOLOR2", &Settings::BGCOLOR2},
+    {u"CREATESPIC", &Settings::CREATESPIC},
+    {u"SPICNAME", &Settings::SPICNAME},
+    {u"EASYSIZE", &Settings::EASYSIZE},
+    {u"GETHTMLTITLE", &Settings::GETHTMLTITLE},
+    {u"HTMLTITLE", &Settings::HTMLTITLE},
+    {u"SPICNAME_DIST", &Settings::SPICNAME_DIST},
+    {u"JPEGCOMP", &Settings::JPEGCOMP},
+    {u"JPEGPRGRS", &Settings::JPEGPRGRS},
+    {u"STRETCHBLT_INIT", &Settings::STRETCHBLT_INIT},
+    {u"SORTITEM", &Settings::SORTITEM},
+    {u"SORTORDER", &Settings::SORTORDER},
+    {u"FLAMESET_LISTSIZE", &Settings::FLAMESET_LISTSIZE},
+    {u"FILESTATUS_FONTCOLOR", &Settings::FILESTATUS_FONTCOLOR},
+    {u"FILESTATUS_ATTR", &Settings::FILESTATUS_ATTR},
+};
 
 } // namespace
 
@@ -41,6 +87,8 @@
     void defaultsSurvive();
 
     void recordAccess();
+    void oneKeyAtATime_data();
+    void oneKeyAtATime();
     void unknownKeyThrows_data();
     void unknownKeyThrows();
     void flagsAndNumbers_data();
@@ -216,8 +264,8 @@
 }
 
 // Every key is written with a value made from its own name, so a key wired to the wrong member
-// would show another key's text. The four direct member checks tie names to fields, and the final
-// loop reads every key back by name.
+// leaves another key's text there. Reading back by name cannot show two swapped keys, because the
+// read goes to the same wrong member, so each member is checked directly before the final loop.
 void TestSettingsConversion::recordAccess() {
     Settings s = defaultSettings(kProgramFolder);
     RecordSettingsAccess access(s);
@@ -226,15 +274,39 @@
         const QString name = QString::fromUtf16(key.name);
         access.setValue(name, name + QStringLiteral("-value"));
     }
+    // A key that is missing from kKeyMembers would go unchecked.
+    QCOMPARE(settingsKeys().size(), std::size(kKeyMembers));
     // Each key reaches its own field.
-    QCOMPARE(s.FOLDER, QStringLiteral("FOLDER-value"));
-    QCOMPARE(s.SUMSIZE, QStringLiteral("SUMSIZE-value"));
-    QCOMPARE(s.STRETCHBLT_INIT, QStringLiteral("STRETCHBLT_INIT-value"));
-    QCOMPARE(s.FILESTATUS_ATTR, QStringLiteral("FILESTATUS_ATTR-value"));
+    for (const KeyMember& pair : kKeyMembers) {
+        const QString name = QString::fromUtf16(pair.name);
+        QCOMPARE(s.*pair.member, name + QStringLiteral("-value"));
+    }
     for (const SettingsKey& key : settingsKeys()) {
         const QString name = QString::fromUtf16(key.name);
         QCOMPARE(access.value(name), name + QStringLiteral("-value"));
     }
+}
+
+// One row per key, named after it, so that a failure tells which key is wired wrongly.
+void TestSettingsConversion::oneKeyAtATime_data() {
+    QTest::addColumn<int>("index"); // into kKeyMembers
+    for (int i = 0; i < static_cast<int>(std::size(kKeyMembers)); ++i) {
+        QTest::newRow(qPrintable(QString::fromUtf16(kKeyMembers[i].name))) << i;
+    }
+}
+
+// The expected record is built through the member alone, without the key-name access.
+void TestSettingsConversion::oneKeyAtATime() {
+    QFETCH(int, index);
+    const KeyMember& pair = kKeyMembers[index];
+    const QString name = QString::fromUtf16(pair.name);
+    const QString text = name + QStringLiteral("-value");
+    const Settings defaults = defaultSettings(kProgramFolder);
+    Settings expected = defaults;
+    expected.*pair.member = text;
+    // The key reads its own member, and writing it changes that member and no other.
+    QCOMPARE(field(expected, name), text);
+    QCOMPARE(withField(defaults, name, text), expected);
 }
 
 // Names must match exactly, so lower case fails just like an unknown or empty name.
